Key names longer than one character are documented as matching without regard to case, but today that depends on the process locale. When LC_CTYPE is a locale that does not pair 'I' with 'i', such as a single-byte Turkish one, "ins" or "RIGHT" can be rejected as unknown, although "Ins" and "Right" work. The same input script would then load on one machine and fail on another. Key names should match without regard to ASCII case whatever the locale. The key words, the modifier rules and the results in the default locale should stay as they are.

KeyWordForName compares a multi-character name with each entry of kNamedKeys through strcasecmp, and the header promises that such names match without regard to case. strcasecmp does not promise quite that. POSIX defines its result only for the POSIX locale, and common implementations fold each byte through the tables of the current LC_CTYPE. The comparison therefore depends on process-wide state that has nothing to do with keys.

The letter that causes trouble is I. In a Turkish single-byte locale, lowercase of 'I' is the dotless i, which in ISO 8859-9 is byte FDh, while 'i' stays 69h. Two spellings that differ only in the case of that letter then compare as different. Among the documented names, "Ins" and "Right" contain an i, so they are the ones at risk.

Take "ins" with no modifiers. In the default locale, strcasecmp returns 0 against "Ins" and Pick supplies the word. In the Turkish locale, the first bytes fold to 69h and FDh, so the entry is skipped. No other entry matches, the name falls through to FunctionKeyWord, and that returns false because the name starts with neither 'F' nor 'f'. "RIGHT" fails the same way at its second letter. "Ins" in the table's own spelling still works, because equal bytes fold equally, and that makes the fault easy to miss.

The headless script passes names to KeyWordForName as text, probably as an author typed them, so this is where a different spelling is likely to turn up. The SDL back end also calls the function, probably with fixed spellings that match the table. A C or C++ program starts in the "C" locale, so the failure needs something in the process to call setlocale. Whether anything does so today still has to be checked, but a library loaded into the process can do it, and a key table should not depend on the answer.

The names are ASCII by definition, so the right fix is to fold ASCII by value. ToLowerAscii maps 'A'..'Z' to 'a'..'z' and returns every other char unchanged, and SameName walks two strings with it. With "ins" against "Ins", both first characters become 'i' whatever LC_CTYPE says, the remaining two agree, both strings end together, and the result is true.

I considered two other ways. Calling std::tolower on each character would keep the same dependency on the locale, and it would also need a cast to unsigned char to be safe for negative values. Switching the locale around the comparison, or using strcasecmp_l with a "C" locale object, would bring process state or a less portable call into a function that needs to know only 26 letters. Adding more spellings to the table would not cover mixed forms such as "rIGHT".

SameName has to be exact about string ends. Its loop runs while the first string has characters left and the folded characters agree, and afterwards it returns true only if both strings are at their terminator. "Pad" against "Pad0" leaves the loop with the first string finished and the second at '0', so it is false. "Pad0x" against "Pad0" leaves it at 'x' against the terminator, so it is false as well. The loop cannot run past the end of the second string, because a non-zero character never folds to zero.

The range tests for letters already appear by hand in CharKeyWord and KeyCharNeedsShift. If I added a folding helper and left those alone, the file would hold several separate definitions of what a letter is. I would rather have IsLowerAscii and IsUpperAscii define it once and use them in both places. FunctionKeyWord's check for 'F' or 'f' becomes a comparison of the folded character with 'f', which accepts exactly the same two characters.

CharKeyWord needs some care, because it currently folds upwards: it turns 'c' into 'C' and then computes letter as c - 'A'. With the shared helper it folds downwards and computes lower - 'a'. For 'c' both forms give letter 2 with no added modifier, which leads to 2E63h. For 'C' both set kModShift and give letter 2, which leads to 2E43h. With Ctrl, both spellings still give 2E03h. The Shift test has to look at c itself and not at the folded character, otherwise an uppercase letter would lose its Shift.

Characters that are not letters must reach the rest of CharKeyWord as they arrived. ToLowerAscii leaves '[' and '{' alone, although they sit right after 'Z' and 'z' in ASCII, so neither enters the letter branch. Using a separate lower variable also leaves c unmodified for the code after that branch. In KeyCharNeedsShift, the helper is the same pair of comparisons as before, so 'A' still returns true at that line and 'a' still goes on past it.

Once strcasecmp is gone, nothing here should need <strings.h>, which is a POSIX header and not part of the C++ standard library. <cstring> stays for the string functions used in the digit check of FunctionKeyWord. The comment above kNamedKeys should also say which kind of case is ignored and that the locale plays no part, since that is the rule the next person to add a name has to rely on.

A test should look up "ins", "INS", "right" and "RIGHT" and expect the same words as "Ins" and "Right", first in the default locale. It should then repeat this with LC_CTYPE set to a Turkish ISO 8859-9 locale, skipping that part when setlocale reports that the locale is not installed, and restore the previous setting afterwards. It is also worth pinning that "Pad" and "Pad0x" stay unknown, and that 'c' and 'C' keep 2E63h and 2E43h, because the string comparison and the letter arithmetic are the two parts that get new code.

@@ -2,10 +2,36 @@
 // returns them.
 #include "platform/common/keymap.h"
 
-#include <strings.h>
 #include <cstring>
 
 namespace {
+
+// Key names and typed characters are ASCII, so letters and their case are decided here by value.
+// The C library's tolower and strcasecmp follow LC_CTYPE instead: in a Turkish locale they need
+// not pair 'I' with 'i', and "ins" or "RIGHT" would then name no key.
+constexpr bool IsLowerAscii(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Lowercases A..Z and returns any other character unchanged.
+constexpr char ToLowerAscii(char c) {
+    return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are equal apart from ASCII case.
+bool SameName(const char* a, const char* b) {
+    // Only a terminator folds to '\0', so the loop cannot run past the end of the shorter name.
+    while (*a != '\0' && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // A name that is only a prefix of the other leaves one string unfinished and does not match.
+    return *a == '\0' && *b == '\0';
+}
 
 // A key of the typewriter block: its scan code, the characters it types
 // without and with Shift, and the words of Ctrl and Alt (0: none).
@@ -45,8 +71,9 @@
     uint16_t alt;
 };
 
-// KeyWordForName matches these without regard to case. Enter and PadEnter carry identical words,
-// as do each cursor key and its NumLock-off keypad twin, so a consumer cannot tell them apart.
+// KeyWordForName matches these without regard to ASCII case, whatever the locale, so the names
+// must stay ASCII. Enter and PadEnter carry identical words, as do each cursor key and its
+// NumLock-off keypad twin, so a consumer cannot tell them apart.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", 0x1C0D, 0x1C0D, 0x1C0A, 0},
     {"Esc", 0x011B, 0x011B, 0x011B, 0},
@@ -87,7 +114,7 @@
 // Function keys F1..F10: plain 3Bh.., Shift 54h.., Ctrl 5Eh.., Alt 68h...
 bool FunctionKeyWord(const char* name, unsigned modifiers, uint16_t* word) {
     // Accepts "F" or "f" followed by one or two decimal digits.
-    if (name[0] != 'F' && name[0] != 'f') return false;
+    if (ToLowerAscii(name[0]) != 'f') return false;
     int number = 0;
     const char* digits = name + 1;
     // Longer digit strings are turned away before the loop, so the number stays below 100 and
@@ -131,14 +158,12 @@
 
 // The physical key that types `c`, and whether it takes Shift.
 bool CharKeyWord(char c, unsigned modifiers, uint16_t* word) {
-    // Lowercase letters fold to uppercase without Shift, while an uppercase input adds Shift. So
-    // "A" yields its shifted word even with no modifiers.
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
-    else if (c >= 'A' && c <= 'Z')
-        modifiers |= kModShift;
-    if (c >= 'A' && c <= 'Z') {
-        const int letter = c - 'A';
+    // Both cases of a letter are the same key, but an uppercase input adds Shift. So "A" yields its
+    // shifted word even with no modifiers.
+    if (IsUpperAscii(c)) modifiers |= kModShift;
+    const char lower = ToLowerAscii(c);
+    if (IsLowerAscii(lower)) {
+        const int letter = lower - 'a';
         // For 'c': letter 2, scan 2Eh. Plain gives 2E63h, Shift 2E43h, Ctrl 2E03h (letter + 1 is
         // the control code) and Alt 2E00h. The Alt word is never zero, so Alt with any letter
         // succeeds.
@@ -168,7 +193,7 @@
     // key.
     if (name[1] == '\0') return CharKeyWord(name[0], modifiers, word);
     for (const NamedKey& key : kNamedKeys) {
-        if (strcasecmp(name, key.name) == 0) return Pick(key.normal, key.shifted, key.ctrl, key.alt, modifiers, word);
+        if (SameName(name, key.name)) return Pick(key.normal, key.shifted, key.ctrl, key.alt, modifiers, word);
     }
     // Names missing from the table get one last try as F1..F10; anything else fails.
     return FunctionKeyWord(name, modifiers, word);
@@ -186,7 +211,7 @@
 bool KeyCharNeedsShift(char c) {
     // Follows the same Shift rule as CharKeyWord: lowercase letters, digits and space return
     // false.
-    if (c >= 'A' && c <= 'Z') return true;
+    if (IsUpperAscii(c)) return true;
     for (const CharKey& key : kCharKeys) {
         if (key.shifted == c && key.normal != c) return true;
     }
